The login failure tests check what the user reads when the connection fails, but not that the user gets in afterwards. Please cover recovery. Once the right settings are back after a failed start, the next start should log the user in without a message. The same should hold, with unchanged settings, when a stopped database server is running again.

A password cut short in the settings file is also checked too loosely: only the end of its message is compared. It should be held to the full message, both dialogs, the program's end and the missing main window, like the other failures.

The first test runs a table of broken settings, and each pass through its loop expects the same outcome: two messages, `endedWith` equal to 0 and no `MainWindow`. It then unloads the login window and moves on to the next failure. Nothing in that loop asks whether a later start, made under good conditions, still works.

That question matters because the connection is the program's shared `gConn`, which outlives a single login window in the test process. If a failed attempt left something behind in it, or in the login window's own state, the first test would pass all the same. An administrator who corrects a wrong port, or restarts a server, expects the next login to work, and this file is the natural place to pin that down.

The second test has a smaller weakness. When the password that reaches the server is not the real one, it expects two messages and then only checks that the first ends with "错误号：28P01". The sentence before the code, the titles, the second message, `endedWith` and the absent main window all go unchecked there, although the first test checks every one of them for the same kind of refusal.

Both needs point to the same preparation. The checks that make up a failed connection sit inside the first test's loop, so any other test has to copy them or do with fewer. I move the common ones into a fixture method, `expectConnectionFailed`, which checks the count of messages, the title and flags of the first, the text and title of the second, `endedWith` and the missing main window. The first message's text stays with the caller, because it differs from case to case.

Leaving that text out is deliberate. The loop compares the whole text when the case has a code, and only the beginning when the code is null, as for the ODBC case, whose message may carry a code the test does not predict. A parameter for exact or prefix comparison would put this distinction into the fixture for the sake of one caller. Keeping the `if`/`else` in the loop is simpler, and its meaning does not change.

The method uses `ASSERT_EQ` for the number of messages, and a fatal assertion in a helper returns only from the helper. The callers read `dialogs->messages[0]` straight afterwards, which would go out of range if no message had come. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the direct assertion does now. The `SCOPED_TRACE` in the loops still names the failing case.

Each start also needs a clean record. Today both loops clear `dialogs` and set `endedWith` to -1 by hand before calling `typeAndLogIn`. With two further tests that each start twice, that is easy to forget, and a forgotten reset would count the messages of the failed start against the good one. I put the reset at the top of `typeAndLogIn`, so what is recorded always belongs to the latest start. The first test still reads the number of log lines before the login, so its comparison with `logged + 1` is unaffected.

Closing up after a start gets a method as well. `closeWindows` deletes the main window if there is one and unloads the login window if it is still there, which is what the second test does at the end of its loop. The first test only unloads the login window, since it expects no main window. Using the common method there is harmless, because deleting a null pointer does nothing.

The first new test covers corrected settings and runs whichever database the pass uses. It copies the good settings file aside, writes settings for a PostgreSQL server on a port from `freePort()`, and logs in. That start must give exactly the `unreachable` text, as the "nothing listens" case already expects for the same driver, address and kind of port. Then the copy goes back in place of the broken file, and the second start must show no message and leave a main window. I prefer putting the file back to writing single keys again, because it also restores any key that was absent at first, whereas writing an empty value might not mean the same as a missing one.

The second new test covers a server that goes away and comes back. `ThrowAwayServer` keeps its data folder and port across `stop()` and `start()`, so the settings written by `pointAt` stay right throughout and nothing but the server changes. The server is created with the demo data, stopped, and the login must report `unreachable`. After `start()`, the same typed code and password must let the user in. `passwordServer` returns null outside the PostgreSQL pass, and the test then returns early, much as the first test skips the cases that need this server.

I stop the server before the first login rather than after a successful one. A connection that was open when its server went down raises a different question, namely how `Connection` notices and reopens a lost link, and mixing it in would make a failure harder to read. At the end of this test `gConn` is still connected to the private server, which disappears with the local variable before the fixture's `TearDown` runs. I close `gConn` explicitly, so that the cleanup does not meet a connection to a server that no longer exists. Whether `TearDown` would cope without this still has to be checked, but closing costs one line.

A concrete input shows the effect on the second test. On the PostgreSQL pass, when the line `PWD="pa;ss"` is written for a server whose password is longer, the value `pa;ss` reaches the driver and the server refuses it. Under the present lines, a first message reading anything at all before "错误号：28P01" passes, and so does a start that records no end. Under the new lines, the text must equal `refused`, that is "错误信息：数据库服务器拒绝了设置中的数据库用户名或密码。", a line break and "错误号：28P01". The second message must be "数据库连接失败!" and `endedWith` must be 0.

For the recovery tests, suppose the failed start leaves two messages behind and `endedWith` at 0. The second call of `typeAndLogIn` empties the messages and sets `endedWith` back to -1 before it opens a login window. If the login works, `dialogs->messages` is empty and `MainWindow::instance()` is not null. If the program kept any trace of the failure that blocks a new connection, its messages would appear in that empty list and the test would print their texts.

Two sentences are now needed by more than one test, so `refused` and `unreachable` move from the first test to the unnamed namespace with their wording unchanged. `noDatabase` has a single user and stays where it is. All the expectations rest on outcomes the file already pins for the same conditions, or on the plain success path with code 0101, so the program itself needs no change.

@@ -13,6 +13,10 @@
 #include <QTcpServer>
 
 namespace {
+// The first message of a failed connection, for the failures several tests meet.
+const QString refused = "错误信息：数据库服务器拒绝了设置中的数据库用户名或密码。\n错误号：28P01";
+const QString unreachable = "错误信息：无法连接数据库服务器：服务器没有应答，请检查设置中的服务器地址和端口、网络，或稍后再试。";
+
 // A local port nothing listens on.
 int freePort()
 {
@@ -62,23 +66,43 @@
         for (const auto& [key, value] : values)
             SaveSetting(Store::App, Store::Db, key, value);
     }
-    // The user types the code and the password and presses 确定.
+    // A start of the program, with nothing recorded of an earlier one: the user types the code
+    // and the password and presses 确定.
     void typeAndLogIn()
     {
+        dialogs->clear();
+        endedWith = -1;
         LoginWindow* f = openLogin();
         ui::type(f->userBox, "0101");
         ui::type(f->passwordBox, "123456");
         ui::press(f->okButton);
     }
+    // The start ended on a failed connection: its two messages and no main window. What the
+    // first message says is the caller's to check.
+    void expectConnectionFailed()
+    {
+        ASSERT_EQ(dialogs->messages.size(), 2) << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(dialogs->messages[0].title, "信息文本");
+        EXPECT_EQ(dialogs->messages[0].flags, vbInformation);
+        EXPECT_EQ(dialogs->messages[1].text, "数据库连接失败!");
+        EXPECT_EQ(dialogs->messages[1].title, "连接提示");
+        EXPECT_EQ(endedWith, 0);
+        EXPECT_EQ(MainWindow::instance(), nullptr);
+    }
+    // Whatever windows the start left, closed before the next one.
+    void closeWindows()
+    {
+        delete MainWindow::instance();
+        if (auto* f = Forms::instance<LoginWindow>())
+            f->Unload();
+    }
 };
 
 // What the user reads when the connection fails: what failed, in Chinese, with the server's
 // code; never the server's address, port or the database user; the driver's text in the log.
 TEST_F(LoginFailureTest, TheUserReadsWhatFailedAndTheServersCodeTheLogTheDriversText)
 {
-    const QString refused = "错误信息：数据库服务器拒绝了设置中的数据库用户名或密码。\n错误号：28P01";
     const QString noDatabase = "错误信息：数据库服务器上没有设置中所指的数据库。\n错误号：3D000";
-    const QString unreachable = "错误信息：无法连接数据库服务器：服务器没有应答，请检查设置中的服务器地址和端口、网络，或稍后再试。";
     const int nobody = freePort();
     struct Case {
         const char* name;
@@ -108,28 +132,20 @@
             pointAt(checking->settings());
         for (const auto& [key, value] : c.settings)
             SaveSetting(Store::App, Store::Db, key, value);
-        dialogs->clear();
-        endedWith = -1;
         const int logged = logLines().size();
 
         typeAndLogIn();
 
-        ASSERT_EQ(dialogs->messages.size(), 2) << dialogs->texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectConnectionFailed());
         if (c.code.isNull())
             EXPECT_TRUE(dialogs->messages[0].text.startsWith(unreachable)) << dialogs->messages[0].text.toStdString();
         else
             EXPECT_EQ(dialogs->messages[0].text, c.shown);
-        EXPECT_EQ(dialogs->messages[0].title, "信息文本");
-        EXPECT_EQ(dialogs->messages[0].flags, vbInformation);
-        EXPECT_EQ(dialogs->messages[1].text, "数据库连接失败!");
-        EXPECT_EQ(dialogs->messages[1].title, "连接提示");
         QStringList leaks = {"127.0.0.1", QString::number(nobody), user, "postgres", "QPSQL", "QODBC", "FATAL", "connection"};
         if (checking)
             leaks << QString::number(checking->settings().port);
         for (const QString& leak : leaks)
             EXPECT_FALSE(dialogs->messages[0].text.contains(leak, Qt::CaseInsensitive)) << leak.toStdString();
-        EXPECT_EQ(endedWith, 0);
-        EXPECT_EQ(MainWindow::instance(), nullptr);
 
         // One line for the failure, its driver's text in the last of five fields.
         const QStringList lines = logLines();
@@ -141,8 +157,7 @@
         }
         EXPECT_FALSE(fields[4].isEmpty());
         EXPECT_FALSE(fields[4].contains("s3cret"));
-        if (auto* f = Forms::instance<LoginWindow>())
-            f->Unload();
+        closeWindows();
     }
 }
 
@@ -176,22 +191,67 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text.toUtf8());
         ini.close();
-        dialogs->clear();
-        endedWith = -1;
 
         typeAndLogIn();
 
         EXPECT_EQ(gConn.settings().password, c.password);
         if (checking && c.password != real) {
-            ASSERT_EQ(dialogs->messages.size(), 2);
-            EXPECT_TRUE(dialogs->messages[0].text.endsWith("错误号：28P01")) << dialogs->messages[0].text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectConnectionFailed());
+            EXPECT_EQ(dialogs->messages[0].text, refused);
         } else {
             // The whole password reached the server, which let the user in.
             EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join('|').toStdString();
             EXPECT_NE(MainWindow::instance(), nullptr);
         }
-        delete MainWindow::instance();
-        if (auto* f = Forms::instance<LoginWindow>())
-            f->Unload();
-    }
-}
+        closeWindows();
+    }
+}
+
+// A failed connection leaves nothing behind: with the right settings file back in its place,
+// the next start lets the user in without a message.
+TEST_F(LoginFailureTest, TheNextStartLogsInOnceTheSettingsAreRightAgain)
+{
+    storeDatabaseSettings();
+    const QString file = settingsFile(Store::App);
+    const QString right = file + ".right";
+    ASSERT_TRUE(QFile::copy(file, right));
+    const QList<QPair<QString, QString>> wrong = {
+        {"Driver", "postgres"}, {"Svr", "127.0.0.1"}, {"Port", QString::number(freePort())}, {"UID", "veltrane"},
+    };
+    for (const auto& [key, value] : wrong)
+        SaveSetting(Store::App, Store::Db, key, value);
+
+    typeAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFailed());
+    EXPECT_EQ(dialogs->messages[0].text, unreachable);
+    closeWindows();
+
+    ASSERT_TRUE(QFile::remove(file) && QFile::rename(right, file));
+    typeAndLogIn();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_NE(MainWindow::instance(), nullptr);
+    closeWindows();
+}
+
+// A server that was down and runs again lets the user in with the settings as they were.
+TEST_F(LoginFailureTest, AServerThatComesBackLetsTheUserInWithTheSameSettings)
+{
+    const auto server = passwordServer("s3cret;pw", true);
+    if (!server)
+        return;   // the PostgreSQL pass only
+    pointAt(server->settings());
+    ASSERT_TRUE(server->stop());
+
+    typeAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(expectConnectionFailed());
+    EXPECT_EQ(dialogs->messages[0].text, unreachable);
+    closeWindows();
+
+    ASSERT_TRUE(server->start());
+    typeAndLogIn();
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_NE(MainWindow::instance(), nullptr);
+    closeWindows();
+    // The server goes before the fixture's TearDown: no connection to it stays open.
+    gConn.close();
+}
